The set-up of the send-message benchmark is one long constructor that repeats the same creation and cast pattern for each object, so the handler being measured, [Temp1] = [Param1], is hard to pick out from the plumbing. The messages-per-second formula is also written out twice, once for the action and once for the Lua baseline, although the two figures are only comparable while both use the same one. Please simplify the set-up into readable steps and remove the duplication. The measured work, object creation order, counter names and reported values must stay as they are.

The constructor of SendLoop does four jobs in one body. It creates a gcEntityTemplate and a gcEntity through the factory, builds a gcMessageHandler with its gcEvent, builds the assignment the event runs, and builds the gcDoEntitySendMessage with its argument. The jobs follow each other with only a blank line or a comment between them. A reader who wants to know what a message costs here has to find the few lines that define the handler among lines that only allocate.

Two patterns cause most of that noise. Every script object is made as a static_cast to its class around that class's New with &m_pool and an owner, so each class name appears twice on the line. That happens for the handler, the event, the gcDoSetValue, both gcValEventVar objects, the action and the gcValNumber. The two factory objects repeat a longer form: CreateObject with a Type(), a cGUID whose first word is 0x53454E00u, the arguments false, 0 and true, then a cast and a SetLoadResult(true).

The repetition also carries a small risk. The comment saying that the load result is set by hand stands at the template only, while the entity needs the same call two statements later. If someone adds a third factory object by copying the CreateObject line, nothing in that line reminds them of SetLoadResult. Creating the object and marking it loaded belong in one operation, with the explanation beside it.

The second duplication is in the benchmarks themselves. BM_SendMessage and BM_LuaDispatch both compute kMessages times state.iterations() and wrap it in a Counter with kIsRate, under the name messages_per_s. The comment above BM_LuaDispatch promises the same unit and batch size as the action's row. Today that promise depends on two copies of an expression staying equal, and the explanation of kIsRate stands at only one of them.

For the script objects I add a member template, NewNode, which takes the owner as a cBase pointer and does the New and the cast. The constructors of the value and action classes take a cBase owner, so the pointers passed today convert without further casts, and the null owner of the action still works. It is a member because it needs m_pool, and it stays in this class because nothing else in the benchmark builds script objects.

For the factory objects, CreateLoaded takes only the second GUID word, since the first word and the three trailing arguments are identical in both calls. CreateLoaded<gcEntityTemplate>(1) gives the template the GUID words 0x53454E00 and 1, exactly as the written-out call does now, and CreateLoaded<gcEntity>(2) gives the entity 0x53454E00 and 2. In both cases SetLoadResult(true) runs right after the object is created, which is also the present order.

With those two in place the constructor can read as a sequence: create the factory, then BuildEntity, BuildHandler and BuildAction. The order matters, because the handler is owned by m_pEntity and the action's m_handle is made from m_pEntity. Calling either later step before BuildEntity would use a null pointer, so I say so in a comment at the calls. I keep the steps as void functions that fill the members, because m_pEntity and m_pAction are members already and returning them would only add assignments.

The assignment gets its own function, NewAssignment, because it is the work the benchmark is about. Its body creates the gcDoSetValue, then the target, then the source, and sets the source's m_nSlotKind to SLOT_PARAM. A new gcValEventVar starts as SLOT_TEMP with index 0, so the target is the first temporary and the source becomes the first parameter. For the argument 2.0 that the action carries, the handler therefore still writes 2.0 to the first temporary.

I considered declaring the objects in a table and building them in a loop, but each one is wired differently: a key, a slot kind, a child position, an owner. A table would need a special case per row and would hide the very structure I want to expose. I also considered moving the templates to BenchHelpers.h. They depend on this pool and this factory, so a shared version would need extra parameters for no second user that I know of.

Allocation order deserves care in a benchmark, since it decides where the objects lie in the pool and so might affect the timing. The sequence today is template, entity, handler, event, assignment, target, source, action, argument. The new functions run in that same sequence, with one detail to check: NewAssignment is called inside the argument of SetFirst, after the event has been handed to m_pActions, which is where the assignment is created now. Adding the handler to m_messageHandlers also remains the last step for the handler.

The counter becomes ReportMessageRate, a free function in the same anonymous namespace that takes the State. With 500 iterations and kMessages at 1000, both benchmarks compute a total of 500,000 today, and over half a second kIsRate turns that into 1,000,000 messages per second. The shared function computes the same product with the same conversion to double, so both rows give the same figures from the same inputs.

In BM_SendMessage the call has to stay exactly where the counter is set now, after the check that returns with SkipWithError when a send allocated. Moving it up beside the timed loop would make a failed run compute a rate that the library then drops, which the present order avoids. The x_lua counter stays in the benchmark, because only that row has a reference to compare with. I leave the timed loops written out in both functions as well, since they are the usual form for this library and hiding them would make the measured region harder to see.

Ownership and teardown do not change. The action is still created with a null owner, and the destructor still deletes it first, so the comment about that moves with the line it explains. The new functions sit in the private section ahead of the data members, and m_pool remains the first data member, which matters because the pool must be destroyed after everything allocated from it.

No new test is needed, since neither the timed work nor the report changes. What can be checked is that the benchmark builds, that the allocation check still passes, and that both rows still carry messages_per_s with x_lua on the action's row. A check that a send really reaches the handler would be worth having, but it probably belongs in the action's own tests, and it would be new behaviour here and not a simplification.

@@ -41,44 +41,10 @@
     SendLoop() : m_pool("gcDoEntitySendMessageBench", 1u << 20, 0)
     {
         m_pFactory = TestFactory::Create(&m_pool, {141, 143});
-        auto* const pTemplate = static_cast<gcEntityTemplate*>(
-            m_pFactory->CreateObject(gcEntityTemplate::Type(), cGUID(0x53454E00u, 1), false, 0, true));
-        // The objects are built here and not read from data, so their load result is set by hand.
-        pTemplate->SetLoadResult(true);
-        m_pEntity =
-            static_cast<gcEntity*>(m_pFactory->CreateObject(gcEntity::Type(), cGUID(0x53454E00u, 2), false, 0, true));
-        m_pEntity->SetLoadResult(true);
-        m_pEntity->m_template = cHandleT<gcEntityTemplate>(pTemplate);
-
-        // The handler: [Temp1] = [Param1].
-        auto* const pHandler = static_cast<gcMessageHandler*>(gcMessageHandler::New(&m_pool, m_pEntity));
-        // The message below gets this same key; with different keys the send would not reach the
-        // handler.
-        pHandler->m_key = m_key;
-        auto* const pEvent = static_cast<gcEvent*>(gcEvent::New(&m_pool, pHandler));
-        pHandler->m_pActions.Set(pEvent);
-        auto* const pAssign = static_cast<gcDoSetValue*>(gcDoSetValue::New(&m_pool, pEvent));
-        auto* const pTarget = static_cast<gcValEventVar*>(gcValEventVar::New(&m_pool, pAssign));
-        auto* const pSource = static_cast<gcValEventVar*>(gcValEventVar::New(&m_pool, pAssign));
-        // Only the source is switched to the parameters; the target keeps the slot kind it is
-        // created with.
-        pSource->m_nSlotKind = gcValEventVar::SLOT_PARAM;
-        // Child 0 is assigned to, child 1 is read.
-        pAssign->SetChild(0, pTarget);
-        pAssign->SetChild(1, pSource);
-        pEvent->GetActions().SetFirst(pAssign);
-        m_pEntity->m_messageHandlers.Add(pHandler);
-
-        // Created without an owner, so the destructor deletes it itself.
-        m_pAction = static_cast<gcDoEntitySendMessage*>(gcDoEntitySendMessage::New(&m_pool, nullptr));
-        // Makes the entity reference resolve through the handle set on the next line.
-        m_pAction->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityHandle;
-        m_pAction->m_entity.m_entity.m_handle = cHandleT<gcEntity>(m_pEntity);
-        m_pAction->m_message.m_source.m_key = m_key;
-        auto* const pArgument = static_cast<gcValNumber*>(gcValNumber::New(&m_pool, m_pAction));
-        pArgument->SetValue(2.0f);
-        // The first argument, 2.0, is also what the Lua loop passes.
-        m_pAction->SetChild(0, pArgument);
+        // The entity comes first: it owns the handler, and the action's handle names it.
+        BuildEntity();
+        BuildHandler();
+        BuildAction();
     }
     ~SendLoop()
     {
@@ -106,6 +72,75 @@
     unsigned int Used() const { return m_pool.GetAllocator()->GetUsedSize(); }
 
 private:
+    // A new script object of class T in the pool, owned by pOwner (null for no owner).
+    template <class T>
+    T* NewNode(cBase* pOwner)
+    {
+        return static_cast<T*>(T::New(&m_pool, pOwner));
+    }
+
+    // A new factory object of class T that counts as loaded; nId is the second word of its GUID.
+    template <class T>
+    T* CreateLoaded(unsigned int nId)
+    {
+        auto* const pObject =
+            static_cast<T*>(m_pFactory->CreateObject(T::Type(), cGUID(0x53454E00u, nId), false, 0, true));
+        // The object is built here and not read from data, so its load result is set by hand.
+        pObject->SetLoadResult(true);
+        return pObject;
+    }
+
+    // The entity that receives the messages, with its template.
+    void BuildEntity()
+    {
+        auto* const pTemplate = CreateLoaded<gcEntityTemplate>(1);
+        m_pEntity = CreateLoaded<gcEntity>(2);
+        m_pEntity->m_template = cHandleT<gcEntityTemplate>(pTemplate);
+    }
+
+    // The statement the handler runs: [Temp1] = [Param1].
+    gcDoSetValue* NewAssignment(cBase* pOwner)
+    {
+        auto* const pAssign = NewNode<gcDoSetValue>(pOwner);
+        auto* const pTarget = NewNode<gcValEventVar>(pAssign);
+        auto* const pSource = NewNode<gcValEventVar>(pAssign);
+        // Only the source is switched to the parameters; the target keeps the slot kind it is
+        // created with.
+        pSource->m_nSlotKind = gcValEventVar::SLOT_PARAM;
+        // Child 0 is assigned to, child 1 is read.
+        pAssign->SetChild(0, pTarget);
+        pAssign->SetChild(1, pSource);
+        return pAssign;
+    }
+
+    // The entity's one handler, which makes the assignment.
+    void BuildHandler()
+    {
+        auto* const pHandler = NewNode<gcMessageHandler>(m_pEntity);
+        // The action's message gets this same key; with different keys the send would not reach
+        // the handler.
+        pHandler->m_key = m_key;
+        auto* const pEvent = NewNode<gcEvent>(pHandler);
+        pHandler->m_pActions.Set(pEvent);
+        pEvent->GetActions().SetFirst(NewAssignment(pEvent));
+        m_pEntity->m_messageHandlers.Add(pHandler);
+    }
+
+    // The action that sends the message to the entity.
+    void BuildAction()
+    {
+        // Created without an owner, so the destructor deletes it itself.
+        m_pAction = NewNode<gcDoEntitySendMessage>(nullptr);
+        // Makes the entity reference resolve through the handle set on the next line.
+        m_pAction->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityHandle;
+        m_pAction->m_entity.m_entity.m_handle = cHandleT<gcEntity>(m_pEntity);
+        m_pAction->m_message.m_source.m_key = m_key;
+        auto* const pArgument = NewNode<gcValNumber>(m_pAction);
+        pArgument->SetValue(2.0f);
+        // The first argument, 2.0, is also what the Lua loop passes.
+        m_pAction->SetChild(0, pArgument);
+    }
+
     cDynamicMemPool m_pool;
     gcEnumerationKey m_key{cHandleT<gcEnumeration>(), {0x10005}};
     TestFactory* m_pFactory = nullptr;
@@ -162,6 +197,14 @@
     lua_State* m_pState;
     int m_nFunction;
 };
+
+// Sets the rate of a benchmark whose every iteration handles kMessages messages. kIsRate divides
+// the total by the elapsed time; 500 iterations count as 500,000 messages.
+void ReportMessageRate(benchmark::State& state)
+{
+    state.counters["messages_per_s"] =
+        benchmark::Counter(kMessages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // BenchSpeedVsReference gives Lua's time over the action's, so x_lua inverts it: 200 microseconds
 // against 50 gives 0.25, reported as 4.0.
@@ -181,9 +224,7 @@
         state.SkipWithError("a send allocated");
         return;
     }
-    // kIsRate divides the total by the elapsed time; 500 iterations count as 500,000 messages.
-    state.counters["messages_per_s"] =
-        benchmark::Counter(kMessages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportMessageRate(state);
     // How many times faster Lua runs the same dispatch.
     state.counters["x_lua"] = 1.0 / BenchSpeedVsReference([&] { loop.Run(); }, [&] { lua.Run(); }, 5);
 }
@@ -195,8 +236,7 @@
     LuaDispatch lua;
     for (auto _ : state)
         benchmark::DoNotOptimize(lua.Run());
-    state.counters["messages_per_s"] =
-        benchmark::Counter(kMessages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportMessageRate(state);
 }
 BENCHMARK(BM_LuaDispatch)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
